The catalogue benchmark times the full load with every index updated on each insert, through the entity and by hand. The item entity also offers a bulk path, with a larger page cache and the non-unique indexes dropped and made again before the commit, and that path is never timed. Please time it through the entity and with the same steps on bare SQLite. The cache size should come from ZORBAL_BENCH_CACHE_KIB, default 65536, where 0 keeps the connection's own size. Stop the run if indexes are missing afterwards, print the suspended indexes before the timings, and leave the existing benchmarks and their order alone.

Today carregaPelaEntidade opens a transaction, calls ZeraArquivo and goes straight to saving items, then commits. The bare side does the same: begin, delete from cdite000, inserts, commit. In both, whatever indexes the table carries stay in place during the inserts, so each row pays for a seek into each of them. That is a fair picture of a plain load, but it is the only load the program measures.

The item controller offers more than that. It declares CacheCarga, SuspendeIndices and RefazIndices, and their comments describe them as the tools of a bulk load: raise the page cache, drop the non-unique indexes after ZeraArquivo, make them again before the Commit. This benchmark exists to compare the entity with hand-written SQLite, so leaving out the path designed for large loads is a real gap. Without it, nobody can tell from this program what the bulk path gains or how much the entity adds on top of it.

I want one loader per side that knows both ways of loading, rather than two more copies of the loops. The row values must stay identical between a plain load and a bulk one, or the comparison means nothing, and a copied list of bindings is easy to let drift. So a small enum, Carga, selects the mode, and both loaders take it with LinhaALinha as the default. A call that passes just n compiles as before and follows the same steps as before.

The order of the steps comes from the controller's own comments. SuspendeIndices belongs inside the transaction and after ZeraArquivo, and RefazIndices belongs before the Commit. The base class also clears its list of suspended indexes in beginTransaction, so suspending before the transaction would lose the texts needed to make them again. CacheCarga concerns the connection rather than the transaction, so I call it before BeginTransaction and put the old size back with CacheCarga(0) after the Commit.

The bare side needs its own version of the same work. A query joining pragma_index_list with sqlite_master gives the name and the "create index" text of each non-unique index on cdite000. The load drops those by name after the delete and runs the saved texts just before the commit. Reading them from the schema is better than writing index names into the benchmark, because a schema step that adds or renames an index would otherwise make the two sides do different work without any sign of it.

Unique indexes stay in place on both sides. The entity's suspension is documented as covering the non-unique ones, and the bare insert is a "replace into", which relies on uniqueness to find the row it overwrites. Dropping a unique index would change what the load means as well as its speed, so the query filters on the unique column being 0.

SQLite refuses to drop an index while a statement is still reading on the same connection. For that reason the helper that lists the indexes collects them all and finalizes its statement before returning, and the drops start after that. At the other end, the insert statement is already finalized right before the commit, so the "create index" texts can run between those two points without a conflict.

The cache size gets an environment variable, in the same way as ZORBAL_BENCH_ITENS. With nothing set, cacheKib is 65536: the entity receives CacheCarga(65536) and the bare connection runs PRAGMA cache_size=-65536, where the negative sign tells SQLite that the figure is in KiB. With ZORBAL_BENCH_CACHE_KIB=0 neither call is made and the bulk load keeps the connection's own cache, which separates the gain from the indexes from the gain from memory. Text that is not a number reads as 0 through atoll and behaves the same way, and so does a negative figure.

Take ZORBAL_BENCH_ITENS=1000 as an example. Under the present lines, each of the two loads inserts 1000 rows with all the indexes live, and that is the whole story. Under the new lines those two loads still do exactly that, because LinhaALinha skips every new step. The two bulk loads insert the same 1000 rows from the same codes and descriptions, but the non-unique indexes are absent during the inserts and each is built once from the finished table.

Where the bulk benchmarks are registered matters more than it first seems. An index built by one sort is packed more tightly than one grown by scattered inserts, so if a bulk load ran before the listings, they would probably read a differently shaped index and their figures would no longer compare with earlier runs. Registering the bulk loads after the last listing avoids this. The earlier benchmarks then find the file in the state they find today.

A bulk load must also start from the same state however the run is filtered. If someone selects just the bulk benchmarks, the first repetition would meet an empty table, while in a full run it would replace a complete catalogue. I call garanteCatalogo() before the timed loop, so each bulk load replaces a full catalogue. The cost is an untimed plain load in a filtered run, which I accept. The reader should still remember that the first plain entity load probably starts on an empty table, so its later repetitions are the better ones to compare.

Failures need to be loud, because a broken bulk load looks fast. SuspendeIndices answers false when an index could not be dropped, and I treat that and a false RefazIndices as reasons to abort, in line with the bare insert, which already aborts on a failed step. On the bare side each new statement goes through a helper that aborts unless SQLite returns SQLITE_OK. I do not test the answer of CacheCarga, since the header does not say what false would mean there, and a smaller cache would still leave a correct catalogue.

On top of that, the shared body of the two bulk benchmarks counts the non-unique indexes before and after the timed loop, each time on a fresh connection, and aborts if the counts differ. That pins down the property that matters: the file left behind carries as many of them as it had. The count is also reported as the "indices" counter, because the gain depends directly on how many there are. A figure of 0 would show at once that there was nothing to suspend and that only the cache was being measured.

Finally, main prints the "create index" texts next to the query plans, before any timing. A reader can then see which indexes a bulk load leaves out, just as the plans show what the listings use. The header comment of the program gains an item (d) and the new variable, since it is the one place that explains what is measured and how to tune it.

@@ -2,9 +2,14 @@
 //  (a) Buscar of one item by code vs the same prepared point query;
 //  (b) Salvar of the whole catalogue in one transaction vs a bare prepared insert;
 //  (c) the starts-with listing ("AR") on the description index vs the old
-//      case-insensitive LIKE, which scans the table.
-// The catalogue size is ZORBAL_BENCH_ITENS (default 1,000,000). The query plans
-// are printed before the timings.
+//      case-insensitive LIKE, which scans the table;
+//  (d) the load of (b) done in bulk, with a larger page cache and the non-unique
+//      indexes dropped first and made again before the commit, vs the same steps
+//      by hand.
+// The catalogue size is ZORBAL_BENCH_ITENS (default 1,000,000); the page cache of
+// the bulk loads is ZORBAL_BENCH_CACHE_KIB (default 65536; 0 keeps the
+// connection's own size). The query plans and the indexes that a bulk load
+// suspends are printed before the timings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,9 +59,12 @@
 struct Estado {
     InstalacaoTeste inst;
     int itens = 1000000;
+    // Page cache of the bulk loads, in KiB; at 0 or below they keep the connection's own size.
+    int64_t cacheKib = 65536;
     bool carregado = false;
     Estado() {
         if (const char* n = std::getenv("ZORBAL_BENCH_ITENS")) itens = std::atoi(n);
+        if (const char* k = std::getenv("ZORBAL_BENCH_CACHE_KIB")) cacheKib = std::atoll(k);
         auto icms = TControllerEntityFactory::New()->Icms();
         for (int c = 1; c <= 5; ++c)
             icms->Parametros()
@@ -76,12 +84,24 @@
     return e;
 }
 
+// The two ways of loading the catalogue. LinhaALinha keeps every index up to date on each insert;
+// EmMassa raises the page cache and drops the non-unique indexes first, then makes them again just
+// before the commit. The rows are the same in both.
+enum class Carga { LinhaALinha, EmMassa };
+
 // Clears the table and saves n items inside a single entity transaction, committed at the end. The
 // prices follow 1 + (i % 5000) / 100.0, e.g. i=1234 gives 13.34.
-void carregaPelaEntidade(int n) {
+void carregaPelaEntidade(int n, Carga modo = Carga::LinhaALinha) {
+    const bool emMassa = modo == Carga::EmMassa;
+    const int64_t cacheKib = emMassa ? estado().cacheKib : 0;
     auto p = TControllerEntityFactory::New()->Produtos();
+    // The cache belongs to the connection, so it is raised before the transaction and put back
+    // after it.
+    if (cacheKib > 0) p->CacheCarga(cacheKib);
     p->BeginTransaction();
     p->ZeraArquivo();
+    // An index left in place would make this a different load from the one being timed.
+    if (emMassa && !p->SuspendeIndices()) std::abort();
     for (int i = 0; i < n; ++i) {
         p->Parametros()
             .Cba(codigoDe(i))
@@ -113,7 +133,9 @@
             .EndParametros()
             .Salvar();
     }
+    if (emMassa && !p->RefazIndices()) std::abort();
     p->Commit();
+    if (cacheKib > 0) p->CacheCarga(0);
 }
 
 // A bare connection for the hand-written side. The 10 s busy timeout lets it wait for locks held
@@ -128,11 +150,49 @@
     ~Db() { sqlite3_close_v2(db); }
 };
 
-void carregaBare(int n) {
-    Db d;
+// An index of the catalogue table: its name and the "create index" text that makes it again.
+struct Indice {
+    std::string nome;
+    std::string sql;
+};
+
+// The non-unique indexes of the catalogue table, in name order: the ones a bulk load suspends. The
+// unique ones stay, since "replace into" relies on them to find the row it overwrites. The
+// statement is finalized before returning, so the caller may drop the indexes at once.
+std::vector<Indice> indicesDoCatalogo(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "select m.name, m.sql from pragma_index_list('cdite000') l "
+                           "join sqlite_master m on m.type='index' and m.name=l.name "
+                           "where l.\"unique\"=0 order by m.name",
+                           -1, &st, nullptr) != SQLITE_OK)
+        std::abort();
+    std::vector<Indice> v;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        v.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
+    sqlite3_finalize(st);
+    return v;
+}
+
+// Runs one step of the bare bulk load; a step that fails stops the whole run.
+void executa(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+void carregaBare(int n, Carga modo = Carga::LinhaALinha) {
+    const bool emMassa = modo == Carga::EmMassa;
+    Db d;
+    // A negative cache_size is a size in KiB. The connection closes with d, so nothing has to be
+    // put back afterwards.
+    if (emMassa && estado().cacheKib > 0)
+        executa(d.db, "PRAGMA cache_size=-" + std::to_string(estado().cacheKib));
     // Begin and delete go in one call, so the clearing and all the inserts below commit together,
     // as in the entity load.
     sqlite3_exec(d.db, "begin transaction; delete from cdite000;", nullptr, nullptr, nullptr);
+    std::vector<Indice> suspensos;
+    if (emMassa) suspensos = indicesDoCatalogo(d.db);
+    for (const auto& i : suspensos) executa(d.db, "drop index \"" + i.nome + "\"");
     sqlite3_stmt* st = nullptr;
     // With "replace into", a row whose key already exists is overwritten rather than refused.
     sqlite3_prepare_v2(
@@ -178,6 +238,8 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    // Empty unless the load is in bulk; each index is built once from the finished table.
+    for (const auto& i : suspensos) executa(d.db, i.sql);
     sqlite3_exec(d.db, "commit transaction;", nullptr, nullptr, nullptr);
 }
 
@@ -346,6 +408,36 @@
     sqlite3_finalize(st);
 }
 
+// (d) -----------------------------------------------------------------------------
+// Counted on a connection of its own, so it sees what the load has committed.
+size_t contaIndices() {
+    Db d;
+    return indicesDoCatalogo(d.db).size();
+}
+
+// Shared body of the two bulk loads. The catalogue is loaded first, so every timed load replaces a
+// full table whatever filter the run was given. A load that lost an index would look faster than
+// it is, so the indexes are counted before and after, outside the timing.
+void salvarEmMassa(benchmark::State& s, void (*carrega)(int, Carga)) {
+    garanteCatalogo();
+    int n = estado().itens;
+    const size_t indices = contaIndices();
+    for (auto _ : s) carrega(n, Carga::EmMassa);
+    if (contaIndices() != indices) std::abort();
+    s.SetItemsProcessed(s.iterations() * n);
+    s.counters["indices"] = double(indices);
+}
+
+void BM_SalvarEntidadeEmMassa(benchmark::State& s) { salvarEmMassa(s, carregaPelaEntidade); }
+void BM_SalvarBareEmMassa(benchmark::State& s) { salvarEmMassa(s, carregaBare); }
+
+// Prints the "create index" text of each index that a bulk load drops and makes again.
+void mostraIndices() {
+    Db d;
+    std::printf("indexes suspended by a bulk load:\n");
+    for (const auto& i : indicesDoCatalogo(d.db)) std::printf("  %s\n", i.sql.c_str());
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so the catalogue is saved before the lookups
@@ -369,6 +461,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// Registered last: a bulk load leaves freshly built indexes behind, and the lookups and listings
+// above are to be timed on the file that the row-by-row loads leave.
+BENCHMARK(BM_SalvarEntidadeEmMassa)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SalvarBareEmMassa)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 int main(int argc, char** argv) {
     // Takes the benchmark library's own flags out of argc and argv before anything else reads
     // them.
@@ -379,6 +476,7 @@
     std::printf("catalogue: %d items in %s\n", estado().itens, Caminhos::TavriIte().c_str());
     mostraPlano("plan, starts-with listing (Listar):", kListaFaixa);
     mostraPlano("plan, old LIKE listing ('AR%'):", kListaLike);
+    mostraIndices();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
